When a data file is given as 'orders.dbf' but its folder holds 'Orders.dbf', the message only says that there is no such file. On a case-sensitive disk that slip is easy to make and hard to spot. If a regular file in the same folder differs only in the case of ASCII letters, the hint should name it.

In problemOfName a name with no file behind it, which is not a looping or dangling link either, always gets the hint "There is no such file: look at its name and folder." That is correct, but it leaves the user to compare two names by eye. A difference in case is the mistake most easily overlooked there, and the program can find it itself by listing the folder.

I put the search into a small helper beside isLinkLoop and call it only once info.exists is false, so a file that is found costs no extra listing. Opening the other file silently would be the alternative, but two names that differ in case are two files on such a disk, and the user should decide. The returned Problem therefore keeps its `what`, and only the hint changes. Callers in source.cpp that merely ask any() get the same answer as before.

For 'data/orders.dbf' with only 'data/Orders.dbf' present, the present hint is the general one. The new hint is "There is no such file, but there is 'data/Orders.dbf': give that name if you mean it." For 'data/sales.dbf' in the same folder nothing matches, so the general hint stays. The suggestion includes the folder part, so it can be typed as it stands, and it goes through shown because a name from the disk may hold control characters.

A candidate must exist and be neither a folder nor a special file, since suggesting one of those would only lead to the next complaint. If the folder cannot be listed, for instance because it is missing too, the helper returns an empty string and the general hint applies. A name without a folder part is looked for in ".". If several names match, the first in the listing's byte order is given. The comparison goes byte by byte with std::tolower, so letters outside ASCII probably do not match in another case. A test should pin down the match, a folder that differs only in case, and the unchanged hint when nothing matches.

@@ -10,6 +10,7 @@
 #include "tarn_data/base/shown.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -42,6 +43,21 @@
     os::FileInfo info;
     std::error_code code;
     return os::files().info(path, info) == os::FileError::BadName && std::filesystem::is_symlink(path, code);
+}
+
+// A regular file in the same folder whose name differs in the case of its letters alone, with the folder;
+// empty when there is none or the folder cannot be listed.
+std::string otherCaseOf(const std::string& path) {
+    const std::string folder = os::folderPart(path), wanted = os::nameOf(path);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> names;
+    if (os::files().list(folder.empty() ? "." : folder, names) != os::FileError::None) return {};
+    for (const std::string& name : names) {
+        if (!std::ranges::equal(name, wanted, sameLetter)) continue;
+        const os::FileInfo info = os::infoOf(folder + name);
+        if (info.exists && !info.folder && !info.special) return folder + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
     if (!info.exists && std::filesystem::is_symlink(os::native(file), code))
         return {what, "It is a link to '" + std::filesystem::read_symlink(os::native(file), code).string() +
                           "', which is not there."};
-    if (!info.exists) return {what, "There is no such file: look at its name and folder."};
+    if (!info.exists) {
+        const std::string other = otherCaseOf(os::native(file));
+        if (other.empty()) return {what, "There is no such file: look at its name and folder."};
+        return {what, "There is no such file, but there is '" + shown(other) + "': give that name if you mean it."};
+    }
     if (info.folder) return {what, "It is a folder; give a file in it."};
     if (info.special) return {what, "It is no regular file: write its content to one first."};
     return {};
